The access summary leaves things out without saying so. Only the eight largest error groups and the five slowest requests get a line, and nothing marks that more existed, so a rare 5xx group can vanish behind busy 404s. The byte total also silently skips values it cannot read. When error groups or slow requests are cut, the output should end that list with one line telling how many were left out and what they mostly were. A byte total that misses unreadable values should say how many. Output where nothing is left out must stay as it is.

The error lines come from a list of groups ordered by hit count, and the loop that writes them stops at `i < 8`. The slow lines work the same way, with a sort on `duration_ms` and a loop that stops at `i < 5`. Both limits are sensible, because this output is meant to be compact. What is missing is any sign that a limit was reached. Eight `ANOMALY` lines look identical whether there were eight groups or eighty.

The ranking makes this worse for errors. Groups are ordered by size alone, so a crawler that hits many missing pages fills all eight places with 404 groups. A single failing endpoint with one or two 500s then ranks below them and is dropped. That small group is often the one worth reading about, so the count of what was cut should separate server errors from the rest.

The byte total has a related gap. The summary line prints `stats.total_bytes` right after `|bytes=`, with nothing to qualify it. A bytes field that `parse_u64` rejects adds nothing to that sum. For "-" this is correct, since the field says there is no count. For something like "1.2K" the record did state a size, and the printed total is simply too low.

I want one closing line per cut list, written after the existing lines and only when something was cut. For errors it gives the number of omitted groups, their hits together, how many of those hits are 5xx, and the three largest omitted groups. For slow requests it gives the number omitted, the range of their durations, and the three most frequent method and route pairs. That is enough to decide whether to go back to the raw log.

Raising the limits would only move the point where the silence starts, and it would lengthen every large summary. Ranking 5xx groups first would bring server errors forward, but it would change which lines are written and in what order, and other groups would still disappear unannounced. Counting the remainder keeps the existing selection and order untouched. A message on a separate diagnostic stream would be detached from the text it qualifies, so the information belongs in the output itself.

Take ten error groups: eight 404 groups with three hits each, then "404 GET /old" with two hits and "500 POST /pay" with one. Today the function writes the eight large groups and stops, so neither of the last two keys appears among the anomaly lines. With the change the same eight lines are followed by `!$W|ANOMALY_REST|groups=2|hits=3|5xx=1|top=404 GET /old:2,500 POST /pay:1`. The failing endpoint is now named, although it is the smallest group of all.

For slow requests, suppose seven records take 9000, 8000, 7000, 6000, 5000, 1500 and 1000 ms, and the last two are `GET /a` and `GET /b`. The present loop writes the first five and ends. The new output adds `!$W|SLOW_REST|hits=2|ms=1000..1500|top=GET /a:1,GET /b:1`. The list is already sorted with the slowest first, so the upper end of the range is the first omitted record and the lower end is the last one. No second pass over the durations is needed.

For the bytes, three records with "512", "1.2K" and "-" print `|bytes=512` today. They will print `|bytes=512|bytes_unread=1`. The "-" record is not counted, and neither is an empty field, because both mean that no size was logged. Counting them would put the marker on ordinary logs and make it worthless. `AccessSummaryStats` is declared in the header and has no field for this number, so I count it from `records`, which `emit_access_summary_block` already receives. The cost is one more short walk over the records.

The new lines use tags of their own, `ANOMALY_REST` and `SLOW_REST`, and do not reuse `ANOMALY` and `SLOW`. Anything that counts or matches lines beginning with `!$W|ANOMALY|` therefore still finds the same ones. I also call the counts `groups` and `hits` and avoid `records=`, because `aggregate_record_count` reads the first such number from the text and the plugin's methods code relies on it. A second field with that name would invite confusion, even if it came later in the output.

The boundary is where a mistake would be easy. With exactly eight groups or exactly five slow requests nothing is omitted, and no closing line may appear. The loop and the closing line must agree on the limit, so I replace the bare 8 and 5 with two named constants that both sides use. Each helper returns early when the list fits, which also covers the empty list. The slow helper reads `sorted.back()` and the first omitted element, and both exist once that check has passed.

For the omitted error groups, `status_bucket` can be applied to the group key directly, since the key opens with the status, as in "404 GET /users/:id". The `top` list goes through `top_entries`, so it gets the same "key:count" form, the same cut for long keys and the same order among ties as the other top lists. Hits are added with `saturating_add`, as the counters in this file already are. The opening comment says the emit functions only format the stats, which stops being true, so it has to change along with the comments on the two limits.

Tests should pin both sides of each limit: eight groups give no closing line and nine give one, and likewise five and six slow requests. One case should put a lone 500 group behind eight larger 404 groups and check the `5xx` count and the key in `top`. Another should mix a readable size, an unreadable one, "-" and an empty field, and expect a count of one. A batch whose sizes are all readable or absent should print no `bytes_unread` field. Existing expectations on summaries that stay within the limits should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch of parsed access records into compact "$W|" text lines.
  * collect_access_summary_stats walks the records once and fills counting maps, a normalized route
- * per record, error groups and a slow list. The emit functions then only format those stats. The
+ * per record, error groups and a slow list. The emit functions then format those stats and also
+ * count what they leave out: error groups and slow requests past the line limits, and stated byte
+ * counts that parse_u64 rejects. The error
  * groups and the slow list hold pointers into the records vector, so that vector must stay alive
  * and unchanged while the stats are used. aggregate_record_count reads the "records=" number back
  * out of emitted text.
@@ -35,6 +37,63 @@
 }
 
 void append_u64(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+// How many error groups and slow requests get a line of their own. The rest share one closing line.
+constexpr size_t MAX_ANOMALY_LINES = 8;
+constexpr size_t MAX_SLOW_LINES = 5;
+
+// Whether the record states a byte count that cannot be read, such as "1.2K". An empty field and "-"
+// state none, so they do not count.
+bool has_unread_bytes(const WebAccessRecord& r) {
+  return !r.bytes.empty() && r.bytes != "-" && !core::utils::parse_u64(r.bytes);
+}
+
+// The closing line for the error groups past MAX_ANOMALY_LINES, e.g.
+// "!$W|ANOMALY_REST|groups=2|hits=3|5xx=1|top=404 GET /old:2,500 POST /pay:1". Nothing when all were
+// written. `ordered` is sorted as the lines are.
+void append_omitted_groups(std::string& out,
+                           const std::vector<std::pair<std::string_view, const RecordRefs*>>& ordered) {
+  if (ordered.size() <= MAX_ANOMALY_LINES) return;
+  CountMap omitted;
+  uint64_t hits = 0;
+  uint64_t server_hits = 0;
+  for (size_t i = MAX_ANOMALY_LINES; i < ordered.size(); ++i) {
+    const auto& [key, refs] = ordered[i];
+    omitted.emplace(std::string(key), refs->size());
+    hits = saturating_add(hits, refs->size());
+    // The key opens with the status, so it falls in the same bucket as the status itself.
+    if (status_bucket(key) == "5xx") server_hits = saturating_add(server_hits, refs->size());
+  }
+  out += "!$W|ANOMALY_REST|groups=";
+  append_u64(out, omitted.size());
+  out += "|hits=";
+  append_u64(out, hits);
+  out += "|5xx=";
+  append_u64(out, server_hits);
+  out += "|top=";
+  out += top_entries(omitted, 3);
+  out.push_back('\n');
+}
+
+// The closing line for the slow requests past MAX_SLOW_LINES, e.g.
+// "!$W|SLOW_REST|hits=2|ms=1000..1500|top=GET /a:1,GET /b:1". Nothing when all were written. `sorted`
+// has the slowest first, so the range runs from its last entry to the first one left out.
+void append_omitted_slow(std::string& out, const RecordRefs& sorted) {
+  if (sorted.size() <= MAX_SLOW_LINES) return;
+  CountMap routes;
+  for (size_t i = MAX_SLOW_LINES; i < sorted.size(); ++i) {
+    inc(routes, sorted[i]->method + " " + normalize_route(sorted[i]->path));
+  }
+  out += "!$W|SLOW_REST|hits=";
+  append_u64(out, sorted.size() - MAX_SLOW_LINES);
+  out += "|ms=";
+  append_u64(out, *sorted.back()->duration_ms);
+  out += "..";
+  append_u64(out, *sorted[MAX_SLOW_LINES]->duration_ms);
+  out += "|top=";
+  out += top_entries(routes, 3);
+  out.push_back('\n');
+}
 
 // trim_to(collapse_white_space(text), n), collapsing no further than the cut: once past n bytes the cut depends
 // on none of the rest.
@@ -218,6 +277,12 @@
   append_u64(out, stats.uas.size());
   out += "|bytes=";
   append_u64(out, stats.total_bytes);
+  // A total that misses stated byte counts says how many, right after the number it qualifies.
+  const auto unread = std::count_if(records.begin(), records.end(), has_unread_bytes);
+  if (unread > 0) {
+    out += "|bytes_unread=";
+    append_u64(out, static_cast<uint64_t>(unread));
+  }
   out += "|st=";
   out += top_entries(stats.statuses, 8);
   out += "|m=";
@@ -241,11 +306,11 @@
 void emit_access_anomaly_lines(std::string& out, const std::map<std::string, RecordRefs, std::less<>>& groups) {
   std::vector<std::pair<std::string_view, const RecordRefs*>> ordered;
   for (const auto& [key, refs] : groups) ordered.emplace_back(key, &refs);
-  // The stable sort keeps key order among groups with equal hit counts. Only the eight largest
-  // groups are written.
+  // The stable sort keeps key order among groups with equal hit counts. Only the largest groups get
+  // a line each; the others are summed up in one line at the end.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
-  for (size_t i = 0; i < ordered.size() && i < 8; ++i) {
+  for (size_t i = 0; i < ordered.size() && i < MAX_ANOMALY_LINES; ++i) {
     const RecordRefs& refs = *ordered[i].second;
     CountMap ips;
     for (const WebAccessRecord* r : refs) inc(ips, r->ip);
@@ -265,15 +330,16 @@
     out += sample;
     out += "\"\n";
   }
+  append_omitted_groups(out, ordered);
 }
 
 void emit_access_slow_lines(std::string& out, const RecordRefs& slow) {
   RecordRefs sorted = slow;
   // Every pointer in slow has a duration, so the dereference holds. Ties keep their collection
-  // order, and only the five slowest are written.
+  // order. Only the slowest get a line each; the others are summed up in one line at the end.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const WebAccessRecord* a, const WebAccessRecord* b) { return *a->duration_ms > *b->duration_ms; });
-  for (size_t i = 0; i < sorted.size() && i < 5; ++i) {
+  for (size_t i = 0; i < sorted.size() && i < MAX_SLOW_LINES; ++i) {
     const WebAccessRecord& r = *sorted[i];
     out += "!$W|SLOW|";
     out += r.method;
@@ -289,6 +355,7 @@
     out += trim_to(r.ua, 60);
     out.push_back('\n');
   }
+  append_omitted_slow(out, sorted);
 }
 
 // Reads the digits after the first "records=", e.g. "records=12|2xx=..." gives 12. A missing key,
